The window frame tests check that each dialog asks for a close box, but they never use it. A dialog that ignores the request to close, or that takes it as acceptance, would still pass. For a dialog of settings or a yes/no question, that would apply something the user meant to cancel.

Please have the tests show each listed dialog, close it as its title bar would, and confirm that it disappears and reports a cancelled result. The main window's test should also confirm that the window is gone after closing. Showing the dialogs must not contact a sensor.

The dialog test reads `windowFlags()` from dialogs that are built and never shown. `WindowCloseButtonHint` only tells the platform to draw a button. What happens when the user presses it depends on the dialog's close event, and the loop never triggers one. The main window's test does call `window.close()`, but it checks nothing afterwards: the next statement just stops the poller. So in both tests the close box is checked as decoration and not as behaviour.

The behaviour is worth checking because the dialogs promise it. `MessageDlg` and `YesnoMsgDlg` are documented as rejecting when closed from the title bar, and the chart, display and export dialogs as cancelling. Their callers probably act on the result, so a dialog that accepted on close would be a real fault. Several of these dialogs also make Enter and Escape do nothing. Code that suppresses those keys could easily suppress closing as well, for instance if someone later swallowed `reject()`.

Two examples show the gap. Suppose `SetChartDlg` ignored its close event. Today the loop only sees its flags, which are still correct, so the test passes. With a show and a close added, `isVisible()` stays true after `close()` and the expectation that it is false fails with the name "SetChartDlg". Now suppose `YesnoMsgDlg` accepted when closed. Its `result()` would be 1, while `QDialog::Rejected` is 0, so the comparison fails, whereas today nothing looks at the result.

I want a separate test for this and not more lines in the flag loop. The flag test has one clear subject, and a failure in closing should carry its own test name. Both tests need the same dialogs, though, and a second copy of the table would drift as soon as a dialog is added to only one of them. I therefore move the table out of the test body into a function, `DialogCases()`, which returns a `std::vector<DialogCase>`. The factories stay lambdas, for the reason the existing comment gives: the constructors differ. Each loop still builds and destroys its own dialogs, so neither test sees state left over from the other.

The factory's return type has to change too. It yields `std::unique_ptr<QWidget>`, and `QWidget` has no `result()`. Every class in the table derives from `QDialog`, so I can return `std::unique_ptr<QDialog>` without a cast, and `windowFlags()` is still available to the flag test. This needs the `QDialog` include, and the shared function needs `<vector>`.

Showing the dialogs brings in one side effect. `SettingParsDlg` reads its sensor the first time it is shown. The connection code refuses 0.0.0.0 without touching the network, and the read at opening is silent when the sensor cannot be reached. I set the address to `0u` explicitly in that factory, so the test does not lean on whatever the default endpoint is. `WavDaqDlg` already gets `0u` as its address, and it captures only when the user starts it, so showing and closing it should be harmless.

Inside the new loop I check `isVisible()` before closing as well as after. Without the first check, a dialog that never appeared would satisfy the second one trivially. I use `close()` because it delivers a close event just as the title-bar button does, whereas calling `reject()` directly would skip the very handler I want to exercise. The comparison uses `int(QDialog::Rejected)` because `result()` returns an `int`, and this avoids a possible signedness warning from comparing it with an enum.

The result check has a limit. A new `QDialog` already starts with a result of 0, so the check catches a dialog that accepts on close, but not one that closes without calling `reject()`. I considered counting the `rejected` signal instead. However, `WavDaqDlg` has its own `closeEvent`, and its stated contract is only that it stops the capture before closing. Requiring the signal would demand more than the dialogs promise. The result is what a caller reads after a modal dialog, so that is the right thing to pin down.

For the main window, one expectation after `window.close()` is enough. That window may ask for confirmation while it records or while rows wait for a server. Here the data folder is a fresh temporary one, so there should be no saved recording state and no configured server, and the window should close without asking. The flag checks and the fixed-size check stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the title-bar buttons that each station window asks for by reading its window flags.
  * Dialogs come from a table of factories and are each tested in turn for a close box and nothing
- * else. The main window is built over a temporary data folder with its own poller and database. It
- * is shown, checked for minimise and close without maximise and for a fixed size, then closed.
+ * else. A second pass over the same table shows each dialog and closes it as the close box would,
+ * which must hide it and leave a cancelled result. The main window is built over a temporary data
+ * folder with its own poller and database. It is shown, checked for minimise and close without
+ * maximise and for a fixed size, then closed and checked to be gone.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MessageDlg.h"
 #include "OrsanSensorMonitorDlg.h"
@@ -23,28 +27,38 @@
 namespace orsan {
 namespace {
 
-// The name only labels a failed expectation; the factory builds a new dialog for each case, so the
+// The name only labels a failed expectation; the factory builds a new dialog for each case, so each
 // loop owns and destroys one dialog at a time.
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QDialog>()> make;
 };
 
-// Every dialog of the station: a close box, no minimise or maximise button.
-TEST(WindowFrameTest, DialogsHaveOnlyACloseBox) {
+// The dialogs that the tests below go through.
+std::vector<DialogCase> DialogCases() {
     // Keeping each construction in a lambda lets dialogs with different constructors, such as
-    // WavDaqDlg's two arguments, share one loop.
-    const DialogCase cases[] = {
+    // WavDaqDlg's two arguments, share one table.
+    return {
         {"MessageDlg", [] { return std::make_unique<MessageDlg>(); }},
         {"YesnoMsgDlg", [] { return std::make_unique<YesnoMsgDlg>(); }},
         {"SetChartDlg", [] { return std::make_unique<SetChartDlg>(); }},
         {"SetShowDlg", [] { return std::make_unique<SetShowDlg>(); }},
         {"SetExpDlg", [] { return std::make_unique<SetExpDlg>(); }},
-        {"SettingParsDlg", [] { return std::make_unique<SettingParsDlg>(); }},
+        {"SettingParsDlg",
+         [] {
+             auto dialog = std::make_unique<SettingParsDlg>();
+             // Its first showing reads the sensor; 0.0.0.0 fails without touching the network.
+             dialog->SetSensorAddress(0u);
+             return dialog;
+         }},
         {"WavDaqDlg", [] { return std::make_unique<WavDaqDlg>(0u, QString()); }},
     };
-    for (const DialogCase& c : cases) {
-        const std::unique_ptr<QWidget> dialog = c.make();
+}
+
+// Every dialog of the station: a close box, no minimise or maximise button.
+TEST(WindowFrameTest, DialogsHaveOnlyACloseBox) {
+    for (const DialogCase& c : DialogCases()) {
+        const std::unique_ptr<QDialog> dialog = c.make();
         const Qt::WindowFlags flags = dialog->windowFlags();
         // Qt uses the per-button hints below only when CustomizeWindowHint is set; without it the
         // platform's default decorations apply.
@@ -54,6 +68,20 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << c.name;
         // The context-help button is refused as well, so the close box is the only button left.
         EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint)) << c.name;
+    }
+}
+
+// The close box does its work: the dialog goes away and its result is a cancel.
+TEST(WindowFrameTest, CloseBoxCancelsEachDialog) {
+    for (const DialogCase& c : DialogCases()) {
+        const std::unique_ptr<QDialog> dialog = c.make();
+        dialog->show();
+        // A dialog that never appeared would pass the check after close() for nothing.
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        // close() delivers a close event, as the title-bar button does.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << c.name;
     }
 }
 
@@ -73,6 +101,8 @@
     // dragging either.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed size
     window.close();
+    // Nothing is recorded and no server is set in a fresh folder, so it closes without asking.
+    EXPECT_FALSE(window.isVisible());
     // The window is closed and the poller it was given is stopped before the test returns.
     poller.StopPolling();
 }
